Several of the scrambler tests pass without establishing what they claim. The byte map test says it tries many offsets but reaches only a small part of the maps. The test of first-packet sizes never looks at the content that arrives. The header and check code of the server's answers go unchecked, the check code is never seen to reject a damaged packet, and reset is only tried on an end that has received nothing. Please make these tests fail when such behaviour breaks, without weakening any current check. The scrambler itself stays as it is.

The clearest fault is in ByteMapsInvertEachOther. It feeds the byte i * 37 into MapSendByte on call i, and the final check shows that the round advances by 3 per call. The class describes its substitution as shifted by the rolling round, so the map position is most probably the byte plus the round, modulo 256. On call i that is 37i + 3i, or 40i. The byte and the round each vary well on their own, but their sum does not.

Concrete values show it. Call 0 uses position 0, call 1 uses 37 + 3 = 40, and call 2 uses 74 + 6 = 80. On call 32 the byte is 160 and the round is 96, which adds up to 256 and lands on position 0 again. Because 40 and 256 share the factor 8, the 1000 calls keep visiting the same 32 positions out of 256. A wrong pair of entries at position 41 goes unnoticed here, although the comment says the maps are tried at many offsets.

Picking another multiplier would be the smallest repair, but it would leave the coverage hanging on an arithmetic accident that the next reader has to work out again. I prefer to hold the byte fixed while the round takes 256 steps of 3. Since 3 is odd, the round passes through all 256 values and returns to its start. With the byte 37, step 0 uses position 37, step 1 uses position 40, and by step 255 each position has been used once. Doing this for all 256 byte values covers each combination of byte and round, at a cost of 65536 cheap calls.

I also want the test to prove its own coverage. Counting the distinct mapped values for each fixed byte does that: a working map gives 256, whereas the present sequence of inputs could give at most 32. The check on the round moves inside the loop, where it compares the round with 3 * step before each call. That replaces the single check against 3 * 1000 at the end with a stricter one, and the receiver's round is compared with the sender's after each byte value.

The second gap is in EveryFirstPacketSizeCarriesTheKey. It checks the length sent, the key in bytes 8 to 11, the length returned by CrevasseBuffer and the agreement of keys and rounds. It keeps no copy of the plain packet, so it cannot compare the content. A plain size of 9 travels as 13 bytes and must come back as 9, but if the server put the ninth byte back wrongly after taking the key out, the returned 9 would still satisfy the test.

Matching keys do not close that gap. The keys roll with the scrambled words, so an error in undoing the substitution, or in moving the body back over the place of the key, can leave both ends with equal keys and a damaged packet. Keeping the plain packet and comparing it after CrevasseBuffer is the direct answer. I leave the bytes behind the sent length as the sender left them in this test, because its subject is the key and the content, and RoundTrip already fills that area with garbage.

RoundTrip has a milder form of the same problem, because it treats the two directions unequally. For the client's packet it checks the size field, the kind byte and the check code. For the server's answer it checks only the lengths and the bytes from 4 on. A server that left the kind byte at zero, or wrote a wrong check code, would pass. EncryptBuffer is documented to fill the head without any distinction of side, so both directions deserve the same checks.

Repeating those lines for the answer would work, but three tests now need them, and separate copies are what lets the two directions differ as they do in RoundTrip. I therefore put them into two small helpers. ExpectWireHead looks at the kind byte and the size field while a packet is scrambled. ExpectPlainPacket looks at the size field, the check code and the bytes from 4 on after it has been unscrambled. The split matters because the size field has two correct values for a client's first packet: for 8 plain bytes it is 12 on the wire and 8 after the server has removed the key. The second value is not checked at present.

The comparison of content has to keep starting at byte 4. The plain packets have zeros in the kind, check and size bytes, and the unscrambled copy has them filled in, so comparing from byte 0 would fail on correct behaviour. The existing comment explaining this moves to the helper, where it applies to all its callers.

WireBytesFollowTheStepsOneByOne can use the same helpers. It currently checks only the length after the server has unscrambled the client's packet, and it decodes the server's answer only with the literal steps. I want the real client to unscramble the same answer as well, from a copy whose bytes behind wSize are overwritten. Then the client's content, receive key and receive round are compared against the reference for each size. The client has to take all the answers in order for this to work, because its key and round carry over, and the loop gives it exactly that.

The check code needs a negative case. RoundTrip only expects VerifyCheckCode to return true, which a function that always returns true also satisfies. The code is the two's complement of the sum of the plain bytes from offset 4, so raising one of those bytes by 1 changes the sum by 1 modulo 256 and must be rejected. A byte of 255 wraps to 0, which changes the sum by -255, and that is again 1 modulo 256. Changing the check byte itself must be rejected too. I try each position for a few sizes, including 9 and 151, which do not end on a whole word, and put the byte back after each attempt.

Reset is currently exercised, as far as this file's reset check goes, on a client that has only sent, so a receive round or receive count left behind by Reset would probably escape. A separate test with traffic in both directions closes this. Exchanges of 21 and 50 bytes move 17 and 46 bytes through the substitution each way, 63 in total, so all four rounds should stand at 189 beforehand. Checking that first ensures the later zeros mean something.

After both ends are reset, the rounds and packet counts must be 0, and a further exchange must succeed. That exchange is the more telling check, because RoundTrip expects four extra bytes whenever the client's send count is 0, and the server must accept the key afresh. I do not reset only one end and expect a particular failure, since the documented behaviour does not say what the other end would then produce.

All these expectations follow from the documented contract of the class or from relations the tests already rely on, so they should hold with the scrambler as it stands. I deliberately avoid asserting the kind byte after unscrambling, because the contract promises only the size field there. The opening comment also needs a small correction, since its list of what the remaining tests cover should mention the check code.

@@ -5,7 +5,7 @@
  * the same packets in the same order. RoundTrip drives one exchange and ExpectKeysEqual compares
  * the two ends. ReferenceScrambler repeats the algorithm in plain separate passes, so that a
  * mistake shared by both ends of the real class still shows up in the wire bytes. The remaining
- * tests cover refused sizes, reset and the byte maps.
+ * tests cover refused sizes, reset, the check code and the byte maps.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
     return static_cast<uint16_t>(packet[2] | (packet[3] << 8));
 }
 
+// Checks the head of a scrambled packet as it travels; wSent counts the key of a first packet.
+void ExpectWireHead(const std::vector<uint8_t>& wire, const uint16_t wSent) {
+    EXPECT_EQ(wire[0], DATA_KIND_SCRAMBLED) << "sent " << wSent;
+    EXPECT_EQ(SizeField(wire), wSent);
+}
+
+// Checks a packet after unscrambling: size field, check code and content.
+void ExpectPlainPacket(const std::vector<uint8_t>& packet, const std::vector<uint8_t>& plain,
+                       const uint16_t wSize) {
+    EXPECT_EQ(SizeField(packet), wSize);
+    EXPECT_TRUE(CPacketScrambler::VerifyCheckCode(packet.data(), wSize)) << "size " << wSize;
+    // Starts at byte 4 because the kind, check and size bytes were zero in the plain packet and
+    // have been filled in on the copy that travelled.
+    EXPECT_EQ(0, std::memcmp(packet.data() + 4, plain.data() + 4, wSize - 4u)) << "size " << wSize;
+}
+
 // The comparison is crosswise, since what one end sends with is what the other end receives with.
 // It holds only when no packet is still under way.
 void ExpectKeysEqual(const CPacketScrambler& client, const CPacketScrambler& server) {
@@ -59,24 +75,21 @@
     const bool bFirst = client.GetSendPacketCount() == 0;
     const uint16_t wSent = client.EncryptBuffer(wire.data(), wSize, kBufferSize);
     ASSERT_EQ(wSent, wSize + (bFirst ? FIRST_PACKET_KEY_SIZE : 0)) << "size " << wSize;
-    EXPECT_EQ(SizeField(wire), wSent);
-    EXPECT_EQ(wire[0], DATA_KIND_SCRAMBLED);
+    ExpectWireHead(wire, wSent);
     // The receiver sees only the bytes sent: the rest of the buffer is garbage for it.
     std::fill(wire.begin() + wSent, wire.end(), 0xEE);
     ASSERT_EQ(server.CrevasseBuffer(wire.data(), wSent, kBufferSize), wSize);
-    // Starts at byte 4 because the kind, check and size bytes were zero in the plain packet and
-    // have been filled in on the wire copy.
-    EXPECT_EQ(0, std::memcmp(wire.data() + 4, plain.data() + 4, wSize - 4u)) << "size " << wSize;
-    EXPECT_TRUE(CPacketScrambler::VerifyCheckCode(wire.data(), wSize));
+    ExpectPlainPacket(wire, plain, wSize);
 
     const std::vector<uint8_t> answer = MakePacket(wSize, 2, 100, rng);
     std::vector<uint8_t> back = answer;
     const uint16_t wBack = server.EncryptBuffer(back.data(), wSize, kBufferSize);
     // The server's answer carries no key, so its length stays the same even on the first exchange.
     ASSERT_EQ(wBack, wSize);
+    ExpectWireHead(back, wBack);
     std::fill(back.begin() + wBack, back.end(), 0x11);
     ASSERT_EQ(client.CrevasseBuffer(back.data(), wBack, kBufferSize), wSize);
-    EXPECT_EQ(0, std::memcmp(back.data() + 4, answer.data() + 4, wSize - 4u)) << "size " << wSize;
+    ExpectPlainPacket(back, answer, wSize);
 }
 
 // The scrambling steps done literally, one pass each, as a second opinion on the wire bytes.
@@ -206,20 +219,27 @@
         EXPECT_EQ(client.GetSendXorKey(), reference.dwSendKey) << "size " << wSize;
         EXPECT_EQ(client.GetSendRound(), reference.cbSendRound) << "size " << wSize;
         ASSERT_EQ(server.CrevasseBuffer(buffer.data(), wSent, kBufferSize), wSize);
-
-        // The answer: the server scrambles, the literal steps unscramble.
+        ExpectPlainPacket(buffer, plain, wSize);
+
+        // The answer: the server scrambles, the literal steps and the real client unscramble.
         std::vector<uint8_t> answer = MakePacket(wSize, 2, 100, rng);
         answer.resize(wSize);
         std::vector<uint8_t> wire(kBufferSize, 0);
         std::memcpy(wire.data(), answer.data(), wSize);
         ASSERT_EQ(server.EncryptBuffer(wire.data(), wSize, kBufferSize), wSize);
+        ExpectWireHead(wire, wSize);
+        std::vector<uint8_t> received = wire;
+        std::fill(received.begin() + wSize, received.end(), 0x55);
         wire.resize(wSize);
         const std::vector<uint8_t> decoded = reference.Decrypt(wire);
-        EXPECT_EQ(0, std::memcmp(decoded.data() + 4, answer.data() + 4, wSize - 4u))
-            << "size " << wSize;
+        ExpectPlainPacket(decoded, answer, wSize);
+        ASSERT_EQ(client.CrevasseBuffer(received.data(), wSize, kBufferSize), wSize);
+        ExpectPlainPacket(received, answer, wSize);
         // Agreement here also proves the rebuilt tail right, since the key after an odd size
         // depends on the padding bytes.
         EXPECT_EQ(server.GetSendXorKey(), reference.dwRecvKey) << "size " << wSize;
+        EXPECT_EQ(client.GetRecvXorKey(), reference.dwRecvKey) << "size " << wSize;
+        EXPECT_EQ(client.GetRecvRound(), reference.cbRecvRound) << "size " << wSize;
     }
 }
 
@@ -259,15 +279,19 @@
          size += 1 + size / 64) {
         CPacketScrambler client(Side::Client);
         CPacketScrambler server(Side::Server);
-        std::vector<uint8_t> wire = MakePacket(static_cast<uint16_t>(size), 1, 2, rng);
-        const uint16_t wSent =
-            client.EncryptBuffer(wire.data(), static_cast<uint16_t>(size), kBufferSize);
+        const uint16_t wSize = static_cast<uint16_t>(size);
+        const std::vector<uint8_t> plain = MakePacket(wSize, 1, 2, rng);
+        std::vector<uint8_t> wire = plain;
+        const uint16_t wSent = client.EncryptBuffer(wire.data(), wSize, kBufferSize);
         ASSERT_EQ(wSent, size + 4);
+        ExpectWireHead(wire, wSent);
         uint32_t dwKey = 0;
         // The key can be read straight from bytes 8 to 11, because it is not scrambled itself.
         std::memcpy(&dwKey, wire.data() + 8, 4);
         EXPECT_EQ(dwKey, scramble::kInitialKey);
         ASSERT_EQ(server.CrevasseBuffer(wire.data(), wSent, kBufferSize), size);
+        // Equal keys alone would not show a body put back wrongly once the key is taken out.
+        ExpectPlainPacket(wire, plain, wSize);
         ExpectKeysEqual(client, server);
     }
 }
@@ -285,6 +309,31 @@
     EXPECT_EQ(client.GetRecvXorKey(), 0u);
     EXPECT_EQ(client.GetSendRound(), 0);
     EXPECT_EQ(client.EncryptBuffer(buffer.data(), 20, kBufferSize), 24);
+}
+
+TEST(NetworkScrambler, ResetAfterTrafficStartsTheConnectionOver) {
+    CPacketScrambler client(Side::Client);
+    CPacketScrambler server(Side::Server);
+    std::mt19937 rng(31);
+    RoundTrip(client, server, 21, rng);
+    RoundTrip(client, server, 50, rng);
+    // 17 and 46 bytes went through the maps each way, and 63 * 3 = 189. Without this the zeros
+    // below could be zeros that were never touched.
+    for (const CPacketScrambler* pEnd : {&client, &server}) {
+        ASSERT_EQ(pEnd->GetSendRound(), 189);
+        ASSERT_EQ(pEnd->GetRecvRound(), 189);
+    }
+    client.Reset();
+    server.Reset();
+    for (const CPacketScrambler* pEnd : {&client, &server}) {
+        EXPECT_EQ(pEnd->GetSendRound(), 0);
+        EXPECT_EQ(pEnd->GetRecvRound(), 0);
+        EXPECT_EQ(pEnd->GetSendPacketCount(), 0u);
+        EXPECT_EQ(pEnd->GetRecvPacketCount(), 0u);
+    }
+    // The client sends its key again and the server has to take it again.
+    RoundTrip(client, server, 21, rng);
+    ExpectKeysEqual(client, server);
 }
 
 TEST(NetworkScrambler, RefusesBadSizesAndShortBuffers) {
@@ -335,17 +384,51 @@
     EXPECT_NE(0, std::memcmp(buffer.data() + 12, plain.data() + 8, 56));
 }
 
+TEST(NetworkScrambler, CheckCodeRejectsAChangedByte) {
+    CPacketScrambler client(Side::Client);
+    CPacketScrambler server(Side::Server);
+    std::mt19937 rng(41);
+    const uint16_t sizes[] = {8, 9, 64, 151};
+    for (const uint16_t wSize : sizes) {
+        const std::vector<uint8_t> plain = MakePacket(wSize, 100, 5, rng);
+        std::vector<uint8_t> packet = plain;
+        const uint16_t wSent = client.EncryptBuffer(packet.data(), wSize, kBufferSize);
+        ASSERT_EQ(server.CrevasseBuffer(packet.data(), wSent, kBufferSize), wSize);
+        ExpectPlainPacket(packet, plain, wSize);
+        for (uint32_t i = 4; i < wSize; ++i) {
+            // Moves the sum by 1 modulo 256, also where 255 wraps to 0.
+            const uint8_t cbOld = packet[i];
+            packet[i] = static_cast<uint8_t>(cbOld + 1);
+            EXPECT_FALSE(CPacketScrambler::VerifyCheckCode(packet.data(), wSize))
+                << "byte " << i << " of " << wSize;
+            packet[i] = cbOld;
+        }
+        packet[1] = static_cast<uint8_t>(packet[1] + 1);
+        EXPECT_FALSE(CPacketScrambler::VerifyCheckCode(packet.data(), wSize)) << "size " << wSize;
+    }
+}
+
 TEST(NetworkScrambler, ByteMapsInvertEachOther) {
     CPacketScrambler sender(Side::Client);
     CPacketScrambler receiver(Side::Server);
-    for (int i = 0; i < 1000; ++i) {
-        // 37 is odd, so any 256 consecutive values of i give all 256 byte values. Both rounds move
-        // by 3 per call, which means the maps are tried at many offsets.
-        const uint8_t b = static_cast<uint8_t>(i * 37);
-        EXPECT_EQ(receiver.MapRecvByte(sender.MapSendByte(b)), b);
-    }
-    // 3000 modulo 256 is 184; the cast applies the same wrap as the round.
-    EXPECT_EQ(sender.GetSendRound(), static_cast<uint8_t>(3 * 1000));
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        std::vector<uint8_t> seen(256, 0);
+        uint32_t dwDistinct = 0;
+        // The byte stays fixed while the round moves by 3 per call. As 3 is odd, 256 calls take the
+        // round through all its values and back, so each byte meets every entry of the maps.
+        for (uint32_t step = 0; step < 256; ++step) {
+            ASSERT_EQ(sender.GetSendRound(), static_cast<uint8_t>(3 * step));
+            const uint8_t cbMapped = sender.MapSendByte(b);
+            if (seen[cbMapped] == 0) ++dwDistinct;
+            seen[cbMapped] = 1;
+            ASSERT_EQ(receiver.MapRecvByte(cbMapped), b) << "step " << step;
+        }
+        EXPECT_EQ(dwDistinct, 256u) << "byte " << value;
+        EXPECT_EQ(receiver.GetRecvRound(), sender.GetSendRound()) << "byte " << value;
+    }
+    // 256 steps of 3 are a multiple of 256, so the round ends where it began.
+    EXPECT_EQ(sender.GetSendRound(), 0);
 }
 
 }  // namespace
